Every Markdown table of fields is described twice: once as a list of headings, and again as a list of cells built for each field. For optional columns such as "In a reply", "Line of a dump" and "Byte order", the condition is also written twice. Whoever adds or moves a column must change both lists in step, and a slip puts cells under the wrong heading without any error.

A column's heading, its cell and the condition for it should be stated together, once per table. The generated Markdown must stay exactly as it is today.

The tables in this code are built from two parallel lists. `fields_table` first fills a vector of headings, passes it to `table_of`, and then fills a vector of cells for each field. `header_table` does the same with other columns. Nothing connects a heading to its cell except the position of each in its own vector, so the two sequences have to be kept in step by hand.

The optional columns make this worse. In `fields_table`, `kind.layout` is tested once for the heading "In a reply" and again for the cell from `order_in_reply`, and `has_dump` is tested twice in the same way. In `header_table`, `is_reply` guards both the heading "Byte order" and its cell. A comment in `fields_table` even says that the optional cells are pushed in the same order as the columns so that rows line up, which is a rule that the structure of the code could enforce instead.

The shared part is split as well. `place_and_type` returns the first four cells, but their headings "Offset", "Size", "Type" and "Field" are spelled out in both table functions. If I swapped two of those cells, I would have to remember two heading lists elsewhere. A mistake would still compile, and the result would be a well-formed table with wrong contents.

I therefore make the column the unit of description. A small `Column` struct holds a heading and a function from a `Field` to its cell text. `table_of` takes the columns and the fields, and writes the heading row, the rule and one row per field. `place_and_type` returns the four shared columns complete with their headings. Each table function then only chooses its columns, and each condition appears once, beside the column it controls.

A smaller alternative would be a check in `table_of` or `row` that the number of cells equals the number of headings. That would catch a missing cell but not two cells in the wrong order, and the conditions would still be duplicated. Another option is a helper that returns either headings or cells depending on an argument, but that only moves the parallel lists into one function. Pairing the heading with its cell function removes the problem itself.

The cell has to be a `std::function` and not a plain function pointer, because the "Content" column needs the kind, the place and `is_reply` as well as the field. I write it as a lambda that captures those by reference. This is safe because the columns are used by `table_of` and destroyed before `header_table` returns. The cost is an indirect call per cell, which does not matter next to the string formatting done for the same cell. It needs `<functional>`, which I include directly.

`values` and `dump_line` already take a field and return a `std::string`, so they can serve as cell functions directly. `order_in_reply` returns a `std::string_view`, which does not convert implicitly to `std::string`, so it cannot be stored in the struct as it stands. I change its return type to `std::string`, since both of its uses turn the result into a string anyway. The offset, width, type, name and unit get short lambdas, because they are read from members or need an explicit conversion.

Take a kind that has a `layout` and an empty `store_path`. At present `fields_table` starts with six headings, adds "In a reply", and skips "Line of a dump". For an unsigned field `speed` at offset 8 with width 2, it then collects 8, 2, unsigned and the name in backquotes, followed by the unit, the values and the byte order, again skipping the dump cell. With the new structure the same seven columns are chosen once, and the heading row, the rule with seven "---|" parts and the field's row all come from that one list, so the text is identical. In `header_table`, `Place::kStoreFile` gives five columns and `Place::kReplyHeader` gives six, both before and after.

Some details have to hold for the output to stay the same. An empty span of fields must still give the heading row and the rule, and it does, because both are written before the loop over the fields. The content of a header field still starts with what `notes_about` returns, then takes in `known_meaning` for a reply, joined by "; ". `notes_about` is still called once per field in field order. The public signatures do not change, so the calls of `header_table` and `record_table` in the tool's main program are unaffected. The opening comment describes the old division of work between `table_of` and `place_and_type`, so it has to be reworded.

A test should compare whole tables, because alignment is what matters here. For `record_table` I would cover a kind with both a layout and a store path, one with only a layout, and one with only a store path, and check that headings and cells agree in number and order. For `header_table`, one case per place is enough, with "Byte order" present for the reply header and absent for the store file. Comparing the generated document before and after would confirm that the text is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown tables and lists that describe the fields of a kind's store-file header,
- * reply header and records. Every table starts with table_of, which writes the heading row and its
- * rule, and then gets one row per field from row. place_and_type fills the first four cells that
- * every table shares, and the later cells come from the field's unit, values, byte order and dump
+ * reply header and records. Every table is a list of columns, each of which pairs a heading with
+ * the function that gives a field's cell. table_of writes the heading row, its rule and one row per
+ * field from that list. place_and_type gives the first four columns, which every table shares, and
+ * the later columns come from the field's notes, unit, values, byte order and dump
  * label. record_table repeats fields_table for the entries of each array field. record_notes turns
  * the notes of fields and of their entries into list items, which list_item wraps to 120 columns.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -100,7 +102,7 @@
 }
 
 // Only numbers of more than one byte have an order.
-std::string_view order_in_reply(const Field &field) {
+std::string order_in_reply(const Field &field) {
   // A field that is not a number, or a number of a single byte, gets an empty cell. Every other
   // number is little-endian unless it is kNetwork.
   if (!is_number(field) || field.width == 1) return "";
@@ -126,37 +128,45 @@
   return text + '\n';
 }
 
-std::string table_of(const std::vector<std::string> &columns) {
+// A column of a table: its heading, and the cell that it has for a field.
+struct Column {
+  std::string_view heading;
+  std::function<std::string(const Field &)> cell;
+};
+
+std::string table_of(const std::vector<Column> &columns, std::span<const Field> fields) {
   // One "---|" per column: four columns give "|---|---|---|---|", the line Markdown needs below
   // the heading row to see a table.
   std::string rule = "|";
-  for (size_t i = 0; i < columns.size(); ++i) rule += "---|";
-  return row(columns) + rule + '\n';
-}
-
-std::vector<std::string> place_and_type(const Field &field) {
-  return {fmt::format("{}", field.offset), fmt::format("{}", field.width), std::string(type_name(field.type)),
-          fmt::format("`{}`", field.name)};
+  std::vector<std::string> headings;
+  for (const Column &column : columns) {
+    headings.emplace_back(column.heading);
+    rule += "---|";
+  }
+  std::string text = row(headings) + rule + '\n';
+  for (const Field &field : fields) {
+    std::vector<std::string> cells;
+    for (const Column &column : columns) cells.push_back(column.cell(field));
+    text += row(cells);
+  }
+  return text;
+}
+
+std::vector<Column> place_and_type() {
+  return {{"Offset", [](const Field &field) { return fmt::format("{}", field.offset); }},
+          {"Size", [](const Field &field) { return fmt::format("{}", field.width); }},
+          {"Type", [](const Field &field) { return std::string(type_name(field.type)); }},
+          {"Field", [](const Field &field) { return fmt::format("`{}`", field.name); }}};
 }
 
 std::string fields_table(const Kind &kind, std::span<const Field> fields) {
+  std::vector<Column> columns = place_and_type();
+  columns.push_back({"Unit", [](const Field &field) { return std::string(unit_name(field.meaning.unit)); }});
+  columns.push_back({"Values", values});
+  if (kind.layout) columns.push_back({"In a reply", order_in_reply});
   // A kind with an empty store path has no store file, so no dump column.
-  const bool has_dump = !kind.store_path.empty();
-  std::vector<std::string> columns = {"Offset", "Size", "Type", "Field", "Unit", "Values"};
-  // The optional cells below are pushed in the same order as these columns, so that each row lines
-  // up with its heading.
-  if (kind.layout) columns.emplace_back("In a reply");
-  if (has_dump) columns.emplace_back("Line of a dump");
-  std::string text = table_of(columns);
-  for (const Field &field : fields) {
-    std::vector<std::string> cells = place_and_type(field);
-    cells.emplace_back(unit_name(field.meaning.unit));
-    cells.push_back(values(field));
-    if (kind.layout) cells.emplace_back(order_in_reply(field));
-    if (has_dump) cells.push_back(dump_line(field));
-    text += row(cells);
-  }
-  return text;
+  if (!kind.store_path.empty()) columns.push_back({"Line of a dump", dump_line});
+  return table_of(columns, fields);
 }
 
 // What a header's field holds, as far as that follows from the kind.
@@ -197,22 +207,18 @@
 
 std::string header_table(const Kind &kind, std::span<const Field> fields, Place place) {
   const bool is_reply = place == Place::kReplyHeader;
-  std::vector<std::string> columns = {"Offset", "Size", "Type", "Field"};
-  if (is_reply) columns.emplace_back("Byte order");
-  columns.emplace_back("Content");
-  std::string text = table_of(columns);
-  for (const Field &field : fields) {
+  const auto content_cell = [&](const Field &field) {
     // A field's own notes come first, then what follows from the kind, all in one Content cell,
     // joined by "; ".
     std::vector<std::string> content = notes_about(kind, place, field.name);
     if (is_reply)
       for (std::string &known : known_meaning(kind, field)) content.push_back(std::move(known));
-    std::vector<std::string> cells = place_and_type(field);
-    if (is_reply) cells.emplace_back(order_in_reply(field));
-    cells.push_back(fmt::format("{}", fmt::join(content, "; ")));
-    text += row(cells);
-  }
-  return text;
+    return fmt::format("{}", fmt::join(content, "; "));
+  };
+  std::vector<Column> columns = place_and_type();
+  if (is_reply) columns.push_back({"Byte order", order_in_reply});
+  columns.push_back({"Content", content_cell});
+  return table_of(columns, fields);
 }
 
 std::string record_table(const Kind &kind, std::span<const Field> fields) {
